genbase always writes the same kind of base: the shares of deleted messages, of longer headers, of zero blocks and of split bodies are fixed, and so is the largest body. The benchmark therefore cannot show how a rebuild's cost follows any of them.

Let the caller set each one with name=value arguments after the optional seed: deleted, zeros, two, three, split and body. Refuse unknown or unusable arguments there with the usage text, before any file is created. When options are given, print the settings after the figures. Runs without options must give the same base and output as today.

genbase takes a base name, a message count and an optional seed, and the shares and the largest body are set by literals in the message loop. Zero blocks come from chance(r, 2), header sizes from the bounds 95 and 85 on a roll below 100, body sizes from below(r, 17), two-field bodies from chance(r, 15) and deletion from chance(r, 10). A seed changes which messages get these properties, but it does not change the shares.

That is a real limit for a benchmark. The figures printed at the end separate pre-filled map entries from marked ones, and the marked ones are header blocks plus the data blocks of live messages. Someone who wants to know whether a rebuild's time follows the header blocks or the data blocks needs two bases that differ in just that respect. At present the only way to get them is to change the literals and rebuild the program.

The argument handling also hides the gap. With "genbase base 1000 deleted=50", the third argument goes to std::strtoull, which finds no digits and returns 0. The seed becomes 0 times the constant plus 1, so the generator starts at 1, and the base still has about ten percent deleted messages. With "genbase base 1000 7 deleted=50", the fourth argument is never looked at. Neither call gives any hint that the request had no effect.

I choose name=value arguments because the program already prints its figures in that form, and because a decimal seed never contains an equals sign. So the third argument is the seed unless it contains '=', and options start right after it. In the first example above, the generator now starts from the default 0x5EED5EED and the deleted share is 50. In the second, the seed is still 7 and the share is 50. More positional arguments would be the smaller change, but six bare numbers in a row are easy to mix up, and setting the last would mean spelling out the others.

The settings live in a struct, base_shape, whose member initialisers are today's shares and largest body. A table, OPTION, ties each option name to a member, its largest value and a short description. Parsing, the usage text and the printed settings all walk that table, so the three cannot drift apart. A chain of comparisons in main would need the names, ranges and defaults written out several times.

The strongest constraint is that a run without options stays identical, since older figures are only comparable if the base is the same for the same seed. The new expressions therefore draw from the generator at the same points and in the same order. With the defaults, 100 - shape.three is 95 and 100 - shape.three - shape.two is 85, and below(r, shape.body + 1) is below(r, 17). The chance calls receive 2, 15 and 10 as before.

Keeping the draws in place has a second benefit. chance takes exactly one number from the generator whatever percentage it is given, so two bases with the same seed and different deleted values go through the same random sequence. Since below(r, 100) is compared with the percentage, a message deleted at 10 is also deleted at 50. The other options can shift later draws, because zero blocks, routes and non-empty bodies draw further numbers of their own.

For header sizes, take a roll of 90. Today it is at least 85 and below 95, so the header gets two blocks. With three=20 the first bound falls to 80, and the same roll gives three blocks. With two=0 and three=0 both bounds are 100, which a roll below 100 never reaches, so want_blocks stays at 1. The two shares divide one roll, so together they must not exceed 100. Otherwise the unsigned subtraction would wrap around, and I refuse such a pair before the loop.

The extremes of the other options need no special handling. body=0 makes below(r, 1) return 0, and the existing tests on body_blocks then give a length of 0 and no data fields. deleted=100 leaves no live messages and deleted=0 leaves no deleted ones. zeros=100 puts one to three empty blocks before each header, and split=100 gives each non-empty body two data fields.

Larger bodies need more care. data_offset in the message header is a uint32_t, so the bodies of a base have to start below 4 GiB. I cap body at 1024 blocks, and for any value above the default of 16 I compare the count with the number of largest bodies that fit in 4 GiB. With body=1024 a body can take 262144 bytes, so 16384 messages pass and 16385 are refused. This is the worst case rather than the average, but it is simple and known before any work starts. Values up to 16 are not checked, because large runs with the usual bodies are accepted today and have to stay accepted.

Parsing is strict, because a mistyped option that quietly does nothing is the very problem I am removing. A value must begin with a digit, must be a number to its end and must not exceed the option's limit. An empty value, "-5" and "10x" therefore all fail, and a number too large for strtoull comes back as its maximum and fails the limit. Unknown names fail too, as does an argument after the seed without an equals sign. That last case is a change for existing command lines, since such extra arguments are ignored now.

All these checks come before the create call for the header file, so a bad argument cannot cost anyone a base that already exists under that name. The program names the argument at fault or the rule that is broken, prints the usage text and returns 2, the code it already uses for too few arguments.

The figures should also say which settings produced them, or two saved outputs could not be told apart later. When at least one option is given, I print all six settings as shape_ lines after the existing figures, including those left at their defaults. Without options nothing is added, so whatever reads the output today receives the same lines in the same order.

A test should first pin down that a run with a fixed seed and no options gives the same files and output as before, and that passing every default explicitly gives the same files. Then deleted=0 and deleted=100 should report deleted equal to 0 and to the message count, and three=100 should report no live headers of one or two blocks. body=0 should report zero data_file_bytes. Finally, two=60 with three=60, an unknown name and body=1024 with 16385 messages should each return 2 and create no file.

@@ -1,6 +1,6 @@
 // genbase.cpp: writes a message base of N messages for the benchmark.
 //
-//   genbase <base name> <N> [seed]
+//   genbase <base name> <N> [seed] [option=value ...]
 //
 // The base looks like one that a busy board has used for a long time:
 // headers of one to three blocks with sender, recipient, subject, codes and
@@ -11,8 +11,20 @@
 // reads it), so it takes no disk space. Everything is written in large
 // sequential writes.
 //
+// The options change that shape, to show what a rebuild's time depends on:
+//
+//   deleted=P  percent of the messages that are deleted
+//   zeros=P    percent of the headers with zero blocks before them
+//   two=P      percent of the headers that are two blocks long
+//   three=P    percent of the headers that are three blocks long
+//   split=P    percent of the bodies that are two data fields
+//   body=B     the most data blocks of one body
+//
+// Without options the base is the same, byte for byte, for the same N and
+// seed as one with every option at its default.
+//
 // It prints what the base holds, one "name=value" line each, for the
-// benchmark's figures.
+// benchmark's figures; when options are given, the shape follows.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -113,16 +125,107 @@
 
 std::string person(rng& r) { return std::string(pick(r, FIRST)) + " " + pick(r, LAST); }
 
+// The most data blocks of one body, unless the caller asks otherwise.
+constexpr uint32_t USUAL_BODY = 16;
+
+// What the caller may choose about the base; the defaults are the busy board.
+struct base_shape {
+  uint32_t deleted = 10;
+  uint32_t zeros = 2;
+  uint32_t two = 10;
+  uint32_t three = 5;
+  uint32_t split = 15;
+  uint32_t body = USUAL_BODY;
+};
+
+struct shape_option {
+  const char* name;
+  uint32_t base_shape::*value;
+  uint32_t most;
+  const char* what;
+};
+
+const shape_option OPTION[] = {
+    {"deleted", &base_shape::deleted, 100, "percent of the messages that are deleted"},
+    {"zeros", &base_shape::zeros, 100, "percent of the headers with zero blocks before them"},
+    {"two", &base_shape::two, 100, "percent of the headers that are two blocks long"},
+    {"three", &base_shape::three, 100, "percent of the headers that are three blocks long"},
+    {"split", &base_shape::split, 100, "percent of the bodies that are two data fields"},
+    {"body", &base_shape::body, 1024, "the most data blocks of one body"}};
+
+void print_usage() {
+  const base_shape usual;
+  std::fprintf(stderr, "usage: genbase <base name> <messages> [seed] [option=value ...]\n");
+  for (const shape_option& o : OPTION) {
+    std::fprintf(stderr, "  %-8s %s (0 to %u, default %u)\n", o.name, o.what, o.most, usual.*o.value);
+  }
+}
+
+// Reads a whole decimal number of at most most; false for anything else.
+bool read_number(const char* text, uint32_t most, uint32_t& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n > most) return false;
+  value = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Takes one option=value argument into shape; false, with the reason
+// printed, when it is none.
+bool read_option(const std::string& arg, base_shape& shape) {
+  size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    for (const shape_option& o : OPTION) {
+      if (arg.compare(0, equals, o.name) != 0) continue;
+      if (read_number(arg.c_str() + equals + 1, o.most, shape.*o.value)) return true;
+      std::fprintf(stderr, "genbase: %s takes a number from 0 to %u\n", o.name, o.most);
+      return false;
+    }
+  }
+  std::fprintf(stderr, "genbase: unknown option: %s\n", arg.c_str());
+  return false;
+}
+
+// Whether the options go together, and with the number of messages.
+bool check_shape(const base_shape& shape, uint64_t count) {
+  if (shape.two + shape.three > 100) {
+    std::fprintf(stderr, "genbase: two and three are more than 100 percent together\n");
+    return false;
+  }
+  // Data offsets have 32 bits: larger bodies than usual must fit below 4 GiB.
+  if (shape.body > USUAL_BODY) {
+    uint64_t fit = (uint64_t{1} << 32) / (uint64_t{DATA_BLOCK_LEN} * shape.body);
+    if (count > fit) {
+      std::fprintf(stderr, "genbase: body=%u allows at most %llu messages\n", shape.body,
+                   static_cast<unsigned long long>(fit));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: genbase <base name> <messages> [seed]\n");
+    print_usage();
     return 2;
   }
   std::string base = argv[1];
   uint64_t count = std::strtoull(argv[2], nullptr, 10);
-  rng r = {argc > 3 ? std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1 : 0x5EED5EEDULL};
+  // A seed holds no '=': a third argument with one is the first option.
+  bool seeded = argc > 3 && std::strchr(argv[3], '=') == nullptr;
+  rng r = {seeded ? std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1 : 0x5EED5EEDULL};
+
+  base_shape shape;
+  const int options_at = seeded ? 4 : 3;
+  bool usable = true;
+  for (int i = options_at; i < argc && usable; i++) usable = read_option(argv[i], shape);
+  if (!usable || !check_shape(shape, count)) {
+    print_usage();
+    return 2;
+  }
 
   out_file hdr = create(file_of(base, ZFX_HEADER_FILE));
   const uint32_t headers_start = ZFX_STATUS_REGION_LEN;
@@ -153,21 +256,23 @@
 
   for (uint64_t i = 0; i < count; i++) {
     // Now and then one to three blocks that hold no header.
-    if (chance(r, 2)) {
+    if (chance(r, shape.zeros)) {
       uint32_t n = 1 + below(r, 3);
       put_fill(hdr, 0, uint64_t{HEADER_BLOCK_LEN} * n);
       zero_blocks += n;
     }
 
-    // One block for most headers, two or three for those with a route.
+    // One block for a header without a route, two or three for one with it:
+    // the top of the roll is the three-block share, the two-block share is
+    // next below it.
     unsigned want_blocks = 1;
     uint32_t roll = below(r, 100);
-    if (roll >= 95) want_blocks = 3;
-    else if (roll >= 85) want_blocks = 2;
-
-    uint32_t body_blocks = below(r, 17);
+    if (roll >= 100 - shape.three) want_blocks = 3;
+    else if (roll >= 100 - shape.three - shape.two) want_blocks = 2;
+
+    uint32_t body_blocks = below(r, shape.body + 1);
     uint32_t body_length = body_blocks == 0 ? 0 : body_blocks * DATA_BLOCK_LEN - below(r, DATA_BLOCK_LEN);
-    uint16_t data_fields = body_blocks == 0 ? 0 : (chance(r, 15) ? 2 : 1);
+    uint16_t data_fields = body_blocks == 0 ? 0 : (chance(r, shape.split) ? 2 : 1);
 
     fields.clear();
     add_text(fields, HF_FROM, person(r));
@@ -196,7 +301,7 @@
     std::memcpy(h.id, ZFX_HEADER_ID, ZFX_ID_LEN);
     h.version = ZFX_FORMAT_VERSION;
     h.length = static_cast<uint16_t>(length);
-    bool is_deleted = chance(r, 10);
+    bool is_deleted = chance(r, shape.deleted);
     h.attr = static_cast<uint16_t>((is_deleted ? MSG_DELETED : 0) | (chance(r, 20) ? 0x0001 : 0));
     h.index_time = time;
     h.number = old_number;
@@ -286,5 +391,9 @@
   // block of a live message.
   std::printf("map_prefill_entries=%llu\n", static_cast<unsigned long long>(data_blocks_file + header_blocks_file));
   std::printf("map_mark_entries=%llu\n", static_cast<unsigned long long>(header_blocks_marked + data_blocks_live));
+  // The whole shape, defaults too, when the caller chose any of it.
+  if (argc > options_at) {
+    for (const shape_option& o : OPTION) std::printf("shape_%s=%u\n", o.name, shape.*o.value);
+  }
   return 0;
 }
